When a host dies while this side is waiting on it, the caller is often told something else. A host that ends before its first message gives a bare "pas de réponse". One that ends before a player's process is ready is reported as a timeout. One that goes together with the process that plays leaves an invented "code 0". Please report the host's own end in these cases, and tell a timeout apart from a death. A library should also not lose its game because the host went before its next process was ready.

Apart from the checks of FProcessus.Fin() before a reload, the runner learns that a host is gone in one way only: its end of the channel closes. Recois then sets `fini`, Releve returns false, or Envoie returns false. Each place that meets one of these three signs draws its own conclusion today, and most of them lose the one useful fact, which is how the host process ended. FProcessus holds that fact, because the host is a direct child of the runner.

LanceHote is the first place. It passes `fini` to Recois and then ignores it, so any missing first message becomes "pas de réponse". Take a host program that exits at once with code 1. The caller reads "l'hôte ne démarre pas (pas de réponse)", and reads exactly the same for a host that is alive but silent until LimiteChargement runs out. The first case points to a broken installation and the second to a slow or stuck machine, so they deserve different words.

AttendsPret is worse, because it says something false. Its loop breaks both when the time is up and when Releve returns false, and what follows distinguishes only a process that has a Fin from everything else. With the default limit of 10 seconds, suppose that the host is killed by signal 9 after 200 ms. FErreur then becomes "l'hôte n'a pas de processus prêt en 10000 ms" and FPanne carries TStatut::Temps without a Fin, although nobody has waited 10000 ms.

The same loop has a smaller fault. It stops as soon as the process has a descriptor, yet success also requires a valid Groupe. PidDe gives -1 for a process that is already gone, so a process that dies very early has a descriptor and no group. The loop ends at once, and the result is again the timeout text. The host reports the end of each process with its own message, so the right behaviour is to keep waiting, within the same limit, until the process is really ready or its Fin has arrived.

Parti invents a value. FinDe waits for the host to say how the process ended, and falls back to a default TFin when nothing comes. If the host has died and its process with it, nothing can come, and the default reads as "code 0". The caller sees "l'hôte s'est arrêté (code 0)" after what may have been a SIGKILL. Attends handles a vanished host better, since it asks FProcessus, but it uses the same default when that wait of one second gives nothing.

Nouveau has a gap of another kind. When its request cannot be sent, it sets FErreur to "l'hôte s'est arrêté" but leaves FPanne untouched. A judgement that takes its Panne from there can therefore show a refused library with no sign that the host failed. TPanne exists for exactly this, and its Appel is documented as empty when no call into the library was under way, so I fill it in that way with the host's end.

I want one answer to the question of how the host ended, used by all of these places. The header stays as it is, so this cannot be a new member of TLiaison. A small structure and a function in the anonymous namespace are enough: FinHote takes the TProcessus, waits at most kDelaiFin, and returns the optional TFin with its wording. The delay is the one second that Attends already grants. When the host has closed its channel but still runs, Fin stays empty and the words are "canal fermé", so no exit code is made up.

The order of the checks matters in AttendsPret. Releve may take in a last "pret" or "fin" message and only then notice the closed channel, in which case it returns false although the useful message has been handled. I therefore remember that the host went, but test for readiness first, then for the process's own Fin, and only then for the host's departure. A process that was announced just before the host died still counts as ready here, as it does today, and the next wait on it will find the host gone.

With the same two examples, the new results are these. The host that exits with code 1 gives "l'hôte ne démarre pas (pas de réponse, code 1)", while a silent one under the default limit gives "l'hôte ne démarre pas (pas de réponse en 10000 ms)". The host killed during AttendsPret gives "l'hôte s'est arrêté pendant « chargement » (signal 9 (SIGKILL))", with TStatut::Plantage and the real TFin in FPanne. I keep the beginnings of the existing messages, because some checks probably look for them.

Once the death of a host can be recognised, RechargeBibliotheque should use it. It already restarts a host that is gone when the function begins. If the host goes a moment later, while AttendsPret waits, the reload fails and Joue turns that into a lost game. At that point the new process has not been asked to load the library, so the player cannot be at fault. The existing check is also open to a race, since a host that is just dying may not have been reaped when Fin is asked.

I allow one more try there, and only one. An unlimited loop would hang on a host program that always dies after its first message, whereas a second failure is a fact worth reporting. The retry applies only when the channel is closed and the process has no Fin of its own. A process that ended, one that hit its memory limit, or one that was too slow under a living host all fail as they do now, and Memoire still reaches FEchecRecharge.

For this to work, a closed channel has to mean the same thing everywhere. Releve already closes FCanal when the far end is gone, but Nouveau does not when Envoie fails. I make it close the channel too, so that `!FCanal` is a sufficient test in the reload. The cost is that messages still queued from the dead host are no longer read. They could only concern processes of that host, and it can do nothing more for them.

I leave alone the reload after the load has been posted. From there the library's own code may have run, and a host that disappears in the meantime cannot be cleared of suspicion so easily. That case stays a Plantage, now with the true end of the host in its Detail. A program's reload has its own function, RechargeProgramme, and I do not change its policy. It still benefits from the better texts of AttendsPret and Parti.

Tests can use small stand-in host programs through TReglages::Programme. One that exits with a known code should give that code in the reason, and one that stays silent under a short LimiteChargement should give the limit in milliseconds. One that sends "bac" and then dies should give a Panne with Plantage and a Fin, well before the limit. For the reload, a host that dies once before "pret" should still lead to a successful Recharge, and one that always dies should make it return false after the second start.

@@ -16,6 +16,25 @@
 // How often a wait for a reply looks whether the player's process, its host or the caller
 // have given up.
 constexpr auto kTranche = 2ms;
+
+// How long a host whose end of the channel has closed is given to end.
+constexpr auto kDelaiFin = 1s;
+
+// How a host ended whose end of the channel has closed, and its words. `Fin` is empty when it
+// closed the channel and runs on all the same: no code is made up for it.
+struct TFinHote {
+  std::optional<Processus::TFin> Fin;
+
+  std::string Texte() const { return Fin ? Fin->Texte() : std::string("canal fermé"); }
+  // The whole sentence; `pendant`: the call that was under way, when there was one.
+  std::string Phrase(const std::string& pendant = {}) const {
+    return "l'hôte s'est arrêté" + pendant + " (" + Texte() + ")";
+  }
+};
+
+TFinHote FinHote(Processus::TProcessus& hote) {
+  return {hote.Attends(kDelaiFin)};
+}
 
 std::mutex gVerrouBac;
 std::string gRefusBac, gManquesBac;  // under gVerrouBac
@@ -148,7 +167,15 @@
 
   bool fini = false;
   const auto premier = FCanal.Recois(FReglages.LimiteChargement, fini);
-  const std::string texte = premier ? premier->Texte : std::string("pas de réponse");
+  // Without a first message, why there is none: the host has ended, or it takes too long.
+  std::string texte;
+  if (premier) {
+    texte = premier->Texte;
+  } else if (fini) {
+    texte = "pas de réponse, " + FinHote(FProcessus).Texte();
+  } else {
+    texte = "pas de réponse en " + std::to_string(FReglages.LimiteChargement.count()) + " ms";
+  }
   const auto sansBac = Protocole::Arguments(texte, Protocole::kSansBac);
   FBac = texte == Protocole::kBac || Protocole::Arguments(texte, Protocole::kBac);
   if (!FBac && !sansBac) {
@@ -205,7 +232,11 @@
   std::vector<int> page;
   if (enfant.Page) page.push_back(enfant.Page->Descripteur());
   if (!FCanal.Envoie(demande, page)) {
-    FErreur = "l'hôte s'est arrêté";
+    // The library has no part in this: it is the host that failed, with no call under way.
+    const TFinHote hote = FinHote(FProcessus);
+    FCanal.Ferme();
+    FErreur = hote.Phrase();
+    FPanne = TPanne{"", TStatut::Plantage, hote.Fin};
     return std::nullopt;
   }
   return enfant;
@@ -258,15 +289,25 @@
 
 bool TLiaison::AttendsPret(TEnfant& enfant, std::chrono::milliseconds limite) {
   const auto echeance = Montre::now() + limite;
-  while (!enfant.Descripteur && !enfant.Fin) {
+  // A process gone before its number could be read has a descriptor but no group: it is not
+  // ready, and the host is about to say how it ended.
+  const auto pret = [&enfant] { return enfant.Descripteur && enfant.Groupe; };
+  bool hoteParti = false;
+  while (!pret() && !enfant.Fin && !hoteParti) {
     const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Montre::now());
-    if (reste.count() <= 0 || !Releve(reste)) break;
-  }
-  if (enfant.Descripteur && enfant.Groupe) return true;
+    if (reste.count() <= 0) break;
+    hoteParti = !Releve(reste);
+  }
+  // What the host said last, before it went, still counts.
+  if (pret()) return true;
   const std::string pendant = " pendant « " + std::string(Appel::kChargement) + " »";
   if (enfant.Fin) {
     FErreur = "l'hôte s'est arrêté" + pendant + " (" + enfant.Fin->Texte() + ")";
     FPanne = TPanne{Appel::kChargement, TStatut::Plantage, enfant.Fin};
+  } else if (hoteParti) {
+    const TFinHote hote = FinHote(FProcessus);
+    FErreur = hote.Phrase(pendant);
+    FPanne = TPanne{Appel::kChargement, TStatut::Plantage, hote.Fin};
   } else {
     FErreur = "l'hôte n'a pas de processus prêt en " + std::to_string(limite.count()) + " ms";
     FPanne = TPanne{Appel::kChargement, TStatut::Temps, std::nullopt};
@@ -324,6 +365,11 @@
 
 TLiaison::TCoupRecu TLiaison::Parti(TEnfant& enfant, const std::string& avant) {
   const Processus::TFin fin = FinDe(enfant);
+  // A host that is gone too can no longer say how its process ended: its own end is told.
+  if (!enfant.Fin && !FCanal) {
+    const TFinHote hote = FinHote(FProcessus);
+    return Perdu(TStatut::Plantage, hote.Phrase(), hote.Fin);
+  }
   if (fin.Memoire) return Perdu(TStatut::Memoire, fin.Texte(), fin);
   return Perdu(TStatut::Plantage, avant + " (" + fin.Texte() + ")", fin);
 }
@@ -342,8 +388,8 @@
     Processus::AttendsLecture({enfant.Descripteur.Fd()}, fini, 0ms);
     if (enfant.Fin || (!fini.empty() && fini[0])) return Parti(enfant, "l'hôte s'est arrêté");
     if (!Releve()) {
-      const Processus::TFin fin = FProcessus.Attends(1s).value_or(Processus::TFin{});
-      return Perdu(TStatut::Plantage, "l'hôte s'est arrêté (" + fin.Texte() + ")", fin);
+      const TFinHote hote = FinHote(FProcessus);
+      return Perdu(TStatut::Plantage, hote.Phrase(), hote.Fin);
     }
     if (abandon && abandon->load()) {
       enfant.Arrete = enfant.Groupe.Arrete();
@@ -441,13 +487,20 @@
 
 bool TLiaison::RechargeBibliotheque() {
   if (!FRechargePostee) {
-    // The host is gone (it never is but by an accident), or had no process ready yet.
-    if ((!FProcessus.Lance() || FProcessus.Fin() || !FCanal) && !Demarre(false)) return false;
-    if (!FReserve) FReserve = Nouveau(0);
-    if (!FReserve || !AttendsPret(*FReserve, FReglages.LimiteChargement)) {
-      if (FReserve && FReserve->Fin && FReserve->Fin->Memoire) FEchecRecharge = TStatut::Memoire;
+    // The host is gone (it never is but by an accident), or had no process ready yet. One that
+    // goes before its process is ready has loaded nothing of the player's, who does not lose
+    // the game for it: another host is started, once.
+    for (bool encore = true;; encore = false) {
+      if ((!FProcessus.Lance() || FProcessus.Fin() || !FCanal) && !Demarre(false)) return false;
+      if (!FReserve) FReserve = Nouveau(0);
+      if (FReserve && AttendsPret(*FReserve, FReglages.LimiteChargement)) break;
+      // A process that ended by itself, or that a living host was too long to make, is not
+      // tried again.
+      const bool processusFini = FReserve && FReserve->Fin;
+      const bool hoteParti = !FCanal && !processusFini;
+      if (processusFini && FReserve->Fin->Memoire) FEchecRecharge = TStatut::Memoire;
       Congedie(FReserve);
-      return false;
+      if (!hoteParti || !encore) return false;
     }
     PosteCharge();
   }
